Decoding reserves the output string by the number of input bytes, and that guess is often wrong. UTF-16 text made of three-byte characters outgrows it and has to be reallocated and copied while it is being built. UTF-16 text that is mostly ASCII keeps about twice the memory it needs. Ill-formed UTF-8 can also outgrow the guess, because one bad byte can become three.

Make the decoder reserve the length that the decoded text really has, for UTF-8 and for both UTF-16 byte orders. The decoded text must stay exactly as it is today, and well-formed UTF-8 should still be validated only once.

Both decoders start by calling `out.reserve(bytes.size())` and then append to `out` until the input is used up. The comment in `DecodeUtf8` admits that this is only a first guess, since each replaced byte can grow into three output bytes. `DecodeUtf16` makes the same guess without a comment, and there it is wrong for ordinary, well-formed text as well.

The UTF-16 arithmetic shows why. One code unit takes two input bytes. A unit below 0x80 becomes one output byte, a unit from 0x80 to 0x7FF becomes two, and any other unit that is not part of a surrogate pair becomes three. A surrogate pair takes four input bytes and becomes four output bytes. The input size is therefore right only for pairs and for two-byte characters, or when the errors happen to cancel out.

Take 100 units of U+4E2D in little-endian order, which is 200 input bytes. The present code reserves 200 bytes, but the text needs 300, so the string has to reallocate and copy what it holds partway through. Now take 100 units of the letter A. The present code again reserves 200 bytes, while the text needs 100, and the returned string carries the spare capacity for as long as the caller keeps it.

For UTF-8 the guess is exact when the input is well-formed, because the text is then the same bytes. It fails only on damaged input. 100 bytes of FF, none of which can start a sequence, become 100 copies of U+FFFD, which is 300 bytes in a string reserved for 100. That is a likely input when somebody opens a binary or Latin-1 file as text, and `StreamReader.cpp` passes everything after the byte-order mark to `DecodeText` in a single call, so the string can be large.

The simplest remedy would be to reserve the worst case, three output bytes per UTF-16 unit. That removes the reallocation but makes the waste on ASCII text worse, at three times the need instead of twice. Calling `shrink_to_fit` at the end would trim the excess, but it is a non-binding request, and when it is honoured it costs another allocation and another copy. I prefer to know the length before allocating anything.

Knowing the length means going over the input twice, and the danger in that is two copies of the decoding rules. If a separate measuring function paired surrogates or grouped ill-formed bytes slightly differently from the decoder, the reservation would silently drift away from the text. So I keep one decoder per encoding and make each a template over where its output goes. `LengthCounter` adds up lengths, and `TextWriter` appends to a string. Both offer `Put` for one code point and `Copy` for bytes that are already UTF-8.

What is left to keep in step is the pair of `EncodedLength` and `AppendUtf8`, which have to split code points at the same limits. I place them next to each other, say so in the comment, and add a `static_assert` that the replacement character takes three bytes. A mistake there could not corrupt the text in any case, because `TextWriter` still appends through `std::string`, which grows if it must. The measured length is a reservation and never a bound on raw writes. That is also why I do not resize the string and write through a pointer.

The second pass is not free, so I want to avoid it where it gains nothing. Well-formed UTF-8 is probably by far the most common input, and its text is the input itself. `DecodeUtf8` therefore returns whether it met no ill-formed sequence. When that is true, `TextFromUtf8` copies the whole input with one `Copy` and does not decode again. The cost then matches the present one closely: one validation, one allocation and one bulk copy.

It is tempting to drop that return value and compare the measured length with `bytes.size()` instead, but that would be a bug. If the input ends after the first three bytes of a four-byte sequence, for example F0 90 80, the whole prefix becomes one U+FFFD, which is EF BF BD. The measured length is 3 and so is the input size, yet the text is not the input. Only an explicit flag, cleared at the point where the replacement is made, separates this case from well-formed input.

UTF-16 has no such shortcut, since its bytes have to be re-encoded even when they are well-formed. `TextFromUtf16` always runs the decoder twice. The measuring pass reads each unit, makes a few comparisons and adds a small number, without touching the heap. In exchange, the writing pass never has to move the string. I consider that a fair trade for a function whose result is kept, though I have not measured it, and very short inputs may gain nothing.

With the new code, the 100 units of U+4E2D measure as 300, the string reserves 300, and the second pass fills it. The 100 letters measure as 100. The 100 bytes of FF measure as 300, because each one calls `Put` with `kReplacement`, and the flag comes back false, so the second pass writes the replacements. In all three cases the bytes of the result are those that the present code produces.

The edge cases follow from sharing the decoder. An empty input measures as 0 and counts as well-formed, and `Copy` then appends zero bytes, just as the final append does today. An odd UTF-16 length still ends with U+FFFD for the half unit, and the counter includes its three bytes because it goes through the same `Put`. An unmatched surrogate is also counted as three bytes, through the same expression that later writes it.

Beyond the decoders, `DecodeText` has to call the two new building functions, and its signature stays as it is, so the caller needs no change. The opening comment names `AppendUtf8` as the route for each code point and says that runs are copied, so it has to describe the two passes instead. `std::move` is needed to return the writer's string, because a member is not moved out implicitly on return, and a copy there would defeat the purpose. That brings in `<utility>`, and I include `<cstddef>` for `std::size_t` at the same time.

Tests should mainly pin the text, since that must not change: three-byte characters and a surrogate pair in both byte orders, an unmatched surrogate, an odd trailing byte, and UTF-8 with a bad byte between good runs. The truncated F0 90 80 deserves its own case, as it guards the flag against being replaced by a length comparison. I would not assert an exact `capacity()`, because `reserve` may round up. A loose check, that a long ASCII text in UTF-16 comes back with clearly less capacity than its input size, is as far as I would go.

@@ -1,18 +1,34 @@
 /*
  * Turns UTF-8 or UTF-16 bytes into UTF-8 text, replacing ill-formed input with U+FFFD.
  * DetectByteOrderMark reports which encoding a leading mark names and how many bytes it takes, so
- * the caller can skip it. DecodeText then dispatches either to the UTF-8 validator, which copies
- * well-formed runs unchanged, or to the UTF-16 decoder, which pairs surrogates and re-encodes
- * every code point through AppendUtf8.
+ * the caller can skip it. DecodeText then dispatches either to the UTF-8 validator, which passes
+ * well-formed runs on unchanged, or to the UTF-16 decoder, which pairs surrogates and passes on
+ * one code point at a time. Both decoders send their text to a sink: a first pass over the bytes
+ * only measures the text, and the text is then built in a string that has room for all of it.
  */
 #include "platform/runtime/TextDecoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Runtime::Detail {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c; both must split the code points alike.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+static_assert(EncodedLength(kReplacement) == 3);
 
 // Chooses 1 to 4 bytes by the code point's range; U+FFFD, below 0x10000, becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,6 +48,26 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// A decoder sends its text to a sink, which has two operations: Put takes one code point, and Copy
+// takes bytes that are already well-formed UTF-8. This sink only adds up the length of the text.
+struct LengthCounter {
+    std::size_t Length = 0;
+
+    void Put(char32_t c) { Length += EncodedLength(c); }
+    void Copy(const char* /*text*/, std::size_t count) { Length += count; }
+};
+
+// This sink builds the text. It reserves the measured length first, so that appending the text
+// does not have to move the string.
+struct TextWriter {
+    std::string Text;
+
+    explicit TextWriter(std::size_t length) { Text.reserve(length); }
+
+    void Put(char32_t c) { AppendUtf8(Text, c); }
+    void Copy(const char* text, std::size_t count) { Text.append(text, count); }
+};
 
 // The well-formed byte sequences of Unicode's table 3-7: a lead byte fixes the length and the
 // range of the second byte; the later bytes are always 80..BF.
@@ -63,12 +99,12 @@
     return {0, 0, 0};
 }
 
-std::string DecodeUtf8(std::span<const unsigned char> bytes) {
-    std::string out;
-    // This is only a first guess: each replaced byte can grow into three output bytes.
-    out.reserve(bytes.size());
+// Returns whether all of bytes was well-formed; the text is then the same as bytes.
+template <typename Sink>
+bool DecodeUtf8(std::span<const unsigned char> bytes, Sink& sink) {
     const auto* text = reinterpret_cast<const char*>(bytes.data());
-    // Well-formed bytes are copied a run at a time, not one by one.
+    bool wellFormed = true;
+    // Well-formed bytes go to the sink a run at a time, not one by one.
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -95,18 +131,20 @@
         // byte that broke it is looked at again as a lead. For example, E0 A0 41 gives U+FFFD and
         // then "A".
         if (lead.Length == 0 || valid != static_cast<std::size_t>(lead.Length)) {
-            out.append(text + runStart, i - runStart);
-            AppendUtf8(out, kReplacement);
+            sink.Copy(text + runStart, i - runStart);
+            sink.Put(kReplacement);
             runStart = i + valid;
+            wellFormed = false;
         }
         i += valid;
     }
     // Flushes the last well-formed run, which is everything when no replacement occurred.
-    out.append(text + runStart, bytes.size() - runStart);
-    return out;
-}
-
-std::string DecodeUtf16(std::span<const unsigned char> bytes, bool bigEndian) {
+    sink.Copy(text + runStart, bytes.size() - runStart);
+    return wellFormed;
+}
+
+template <typename Sink>
+void DecodeUtf16(std::span<const unsigned char> bytes, bool bigEndian, Sink& sink) {
     const auto unitAt = [&](std::size_t index) {
         const unsigned char first = bytes[2 * index];
         const unsigned char second = bytes[2 * index + 1];
@@ -114,8 +152,6 @@
         return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
     const std::size_t units = bytes.size() / 2;
-    std::string out;
-    out.reserve(bytes.size());
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
@@ -123,7 +159,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const char16_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
+                sink.Put(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
@@ -131,12 +167,35 @@
         // A low surrogate, or a high one not followed by a low one, becomes U+FFFD; a unit after
         // an unmatched high surrogate is decoded on its own.
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        AppendUtf8(out, surrogate ? kReplacement : char32_t{unit});
+        sink.Put(surrogate ? kReplacement : char32_t{unit});
     }
     if (bytes.size() % 2 != 0) {
-        AppendUtf8(out, kReplacement);  // half a code unit at the end
-    }
-    return out;
+        sink.Put(kReplacement);  // half a code unit at the end
+    }
+}
+
+// Well-formed input is validated once and then copied whole; only ill-formed input is decoded a
+// second time. Comparing lengths could not tell the two apart: the truncated sequence F0 90 80
+// becomes one U+FFFD, which is three bytes long as well.
+std::string TextFromUtf8(std::span<const unsigned char> bytes) {
+    LengthCounter counter;
+    const bool wellFormed = DecodeUtf8(bytes, counter);
+    TextWriter writer(counter.Length);
+    if (wellFormed) {
+        writer.Copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } else {
+        DecodeUtf8(bytes, writer);
+    }
+    return std::move(writer.Text);
+}
+
+// UTF-16 has to be re-encoded even when it is well-formed, so it is always decoded twice.
+std::string TextFromUtf16(std::span<const unsigned char> bytes, bool bigEndian) {
+    LengthCounter counter;
+    DecodeUtf16(bytes, bigEndian, counter);
+    TextWriter writer(counter.Length);
+    DecodeUtf16(bytes, bigEndian, writer);
+    return std::move(writer.Text);
 }
 
 }  // namespace
@@ -159,13 +218,13 @@
 std::string DecodeText(std::span<const unsigned char> bytes, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf16LittleEndian:
-            return DecodeUtf16(bytes, false);
+            return TextFromUtf16(bytes, false);
         case TextEncoding::Utf16BigEndian:
-            return DecodeUtf16(bytes, true);
+            return TextFromUtf16(bytes, true);
         case TextEncoding::Utf8:
             break;
     }
-    return DecodeUtf8(bytes);
+    return TextFromUtf8(bytes);
 }
 
 }  // namespace Runtime::Detail
